The tests for a stored forecast day check for the weekend flag that an old answer stays until the cache is reset, but they check nothing of the kind for the display texts, which are kept the same way. Please cover the high, low, wind speed and gust texts: a changed value must not show before a reset and must show after it. A changed temperature unit must also show after a reset. Also pin when the weekend flag counts as known, and that the dictionary form follows a changed value without a reset. Otherwise stale display texts could go unnoticed.

The header comment of these tests says that the weekend flag is worked out on first request and then kept, so a changed date shows only after `resetCache`. The display texts of `WSDay`, all but `formattedSunAccessible`, live by the same rule: the record makes each of these texts once and holds it in a member until the cache is reset. The comment mentions keeping only for the flag, and `ResetDropsTheWeekendTest` exercises only the flag. If `resetCache` forgot to empty one of the text members, a day would go on showing an old temperature, and these tests would still pass.

The high and low are the obvious place to start. I give one day a high of 21.4 and a low of 8.6, copy both texts, and then exchange the two values. Before the reset, both getters must still return the old texts. After it, the high must read what the low read before, and the other way round. This way I never write the expected text down, so the test does not depend on rounding, on the degree sign or on localisation. It does depend on both getters formatting a temperature alike, which is very probable because `WeatherRecord` has a single `temperatureText` helper that takes only the key.

Exchanging the values also catches a mistake that a change to one value would miss. A reset that empties the high but not the low fails on the second comparison, and a getter that reads the other's key fails before the reset, because the two texts are then equal. The test first requires the two texts to differ, because with equal texts every later comparison would pass without proving anything. The getters return `const std::string&` to the member itself, so I copy the texts into `std::string` objects. A reference would follow the member through the reset and end up being compared with itself.

Wind needs a different kind of evidence. `WSDay` promises "-" for any negative speed in `formattedSimpleWindSpeed` and `formattedSimpleWindMaxSpeed`, and that is a text I can state exactly. So a day starts with -1 for both `ff` and `ffg`, and both texts must be "-". After the values become 12 and 25, both must still be "-" until the reset, and must be something else afterwards. I take it that the maximum text reads `ffg`, the gust speed, which is the natural pairing with `ff`. The value -1 also matters in itself, because it is negative without being the missing value -9999, and so it exercises the rule for any negative speed.

The unit is the other reason why a text goes stale. The record's contract is that the next read after a reset formats with the units set at that time. I therefore read a high of 21.4 with unit code 0, which is Celsius, switch the setting to code 1, which is Fahrenheit, and reset. The new text must differ from the old one and must equal the text of a second day that is first read under Fahrenheit. The second comparison is the stronger one, because it shows that the reset day is in the same state as one that never held a Celsius text. Going back to code 0 with another reset must give the first text again.

I could instead drive this through the settings notification that records follow from their first kept text on. That would test the subscription and the delivery of the notification as well, so a failure would not say which part broke. This file is about what the day derives and keeps, so calling `resetCache` directly is the narrower and clearer check. For the same reason I do not assert what the text is between the change of the setting and the reset.

For the weekend flag, the present loop checks that `weekendSet` is true after `isWeekend` has been called, but that check would also pass if the flag were marked as known from the start. Asking `weekendSet` between `setDate` and `isWeekend` closes this gap: a new day with only a date has no known answer yet. The member starts as false, and setting a date does not request the flag.

The reset test has a similar gap. After the date moves to Sunday 2016-05-01, the kept answer is false, and after `resetCache` it becomes true. The present lines show only that one direction and do not look at `weekendSet` after the reset. I check that it is false there and then go back: with the date set to Monday 2016-05-02, `isWeekend` must still be true, and after a second reset it must be false. A flag that could only ever be switched on would pass today and fails then.

The dictionary form is the counterpart. `asDict` gives stored values, so it must not follow the rule for the texts. The loop gives `tx` the value 1, and the dictionary taken at that point keeps that 1 as a plain copy. Once `tx` becomes 2, a new call must give 2 without any reset, while the first dictionary still holds 1. I compare through `numberValue`, because it accepts an integer or a real, and the type the store gives the attribute should not decide the result.

The header comment has to change along with this, since it names only the flag as kept. Each new case opens its own weather store, as the neighbouring tests do, so a unit set in one case does not carry over into another: the standard defaults belong to the sandbox. The temperature cases still set code 0 explicitly, so that the starting unit can be read in the test itself. All of this concerns the tests, and the behaviour of `WSDay` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests what a stored day derives from its values: the weekend flag, the texts for high and low,
- * and the dictionary form. The flag is worked out on first request and then kept, so a changed
- * date shows only after resetCache. Each test inserts its days into a weather store of its own.
+ * the wind texts, and the dictionary form. The flag and the texts are made on first request and
+ * then kept, so a changed value shows only after resetCache; the dictionary form is made anew at
+ * each call. Each test inserts its days into a weather store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     for (const WeekendCase& c : cases) {
         auto day = store.insert<WSDay>(WeatherStoreModel::kDayEntity);
         day->setDate(c.date);
+        EXPECT_FALSE(day->weekendSet()) << c.what;
         EXPECT_EQ(day->isWeekend(), c.weekend) << c.what;
         // Asking for the flag also marks it as known, and this is what later answers rely on.
         EXPECT_TRUE(day->weekendSet());
@@ -61,6 +63,43 @@
     EXPECT_NE(tx, "-");
 }
 
+TEST(WSDay, HighAndLowTextsAreKeptUntilReset) {
+    weatherstoretest::WeatherStore store;
+    pf::UserDefaults::standardUserDefaults().setInteger(0, vbase::kKeyTemperature);
+    auto day = store.insert<WSDay>(WeatherStoreModel::kDayEntity);
+    day->setTx(21.4f);
+    day->setTn(8.6f);
+    // Copies, as the getters return references to the kept texts.
+    const std::string warm = day->formattedTx();
+    const std::string cool = day->formattedTn();
+    ASSERT_NE(warm, cool);
+    // With the two values exchanged, a reset has to exchange the texts as well.
+    day->setTx(8.6f);
+    day->setTn(21.4f);
+    EXPECT_EQ(day->formattedTx(), warm);
+    EXPECT_EQ(day->formattedTn(), cool);
+    day->resetCache();
+    EXPECT_EQ(day->formattedTx(), cool);
+    EXPECT_EQ(day->formattedTn(), warm);
+}
+
+TEST(WSDay, WindTextsAreKeptUntilReset) {
+    weatherstoretest::WeatherStore store;
+    auto day = store.insert<WSDay>(WeatherStoreModel::kDayEntity);
+    // Any negative speed reads "-", not only the missing value -9999.
+    day->setFf(-1);
+    day->setFfg(-1);
+    EXPECT_EQ(day->formattedSimpleWindSpeed(), "-");
+    EXPECT_EQ(day->formattedSimpleWindMaxSpeed(), "-");
+    day->setFf(12);
+    day->setFfg(25);
+    EXPECT_EQ(day->formattedSimpleWindSpeed(), "-");
+    EXPECT_EQ(day->formattedSimpleWindMaxSpeed(), "-");
+    day->resetCache();
+    EXPECT_NE(day->formattedSimpleWindSpeed(), "-");
+    EXPECT_NE(day->formattedSimpleWindMaxSpeed(), "-");
+}
+
 TEST(WSDay, DictionaryFormLeavesOutSunUvAndExpiry) {
     weatherstoretest::WeatherStore store;
     auto day = store.insert<WSDay>(WeatherStoreModel::kDayEntity);
@@ -76,6 +115,29 @@
     // uvic and expires, 21 are left.
     EXPECT_EQ(dict.size(), 21u);
     for (const char* key : {"sun", "uvi", "uvic", "expires"}) EXPECT_FALSE(dict.contains(key)) << key;
+    // Unlike the texts, the form is not kept: the next call has the new value without a reset.
+    day->setValue("tx", 2);
+    EXPECT_EQ(dict.at("tx").numberValue(), 1.0);
+    EXPECT_EQ(day->asDict().at("tx").numberValue(), 2.0);
+}
+
+TEST(WSDay, ResetFormatsInTheUnitSetThen) {
+    weatherstoretest::WeatherStore store;
+    pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
+    defaults.setInteger(0, vbase::kKeyTemperature);
+    auto day = store.insert<WSDay>(WeatherStoreModel::kDayEntity);
+    day->setTx(21.4f);
+    const std::string celsius = day->formattedTx();
+    defaults.setInteger(1, vbase::kKeyTemperature);
+    day->resetCache();
+    EXPECT_NE(day->formattedTx(), celsius);
+    // The second day never had a text in Celsius; after the reset the first reads just like it.
+    auto fresh = store.insert<WSDay>(WeatherStoreModel::kDayEntity);
+    fresh->setTx(21.4f);
+    EXPECT_EQ(day->formattedTx(), fresh->formattedTx());
+    defaults.setInteger(0, vbase::kKeyTemperature);
+    day->resetCache();
+    EXPECT_EQ(day->formattedTx(), celsius);
 }
 
 TEST(WSDay, ResetDropsTheWeekendTest) {
@@ -88,7 +150,13 @@
     day->setDate(utc(2016, 5, 1));
     EXPECT_FALSE(day->isWeekend());
     day->resetCache();
+    EXPECT_FALSE(day->weekendSet());
     EXPECT_TRUE(day->isWeekend());
+    // Back to the Monday: a kept "yes" lasts until the reset just as the "no" did.
+    day->setDate(utc(2016, 5, 2));
+    EXPECT_TRUE(day->isWeekend());
+    day->resetCache();
+    EXPECT_FALSE(day->isWeekend());
 }
 
 }  // namespace
